Masking a value for the trace is slow on large payloads. `_redact_for_log` goes back through its own module-level Python function for every unmasked dict value and list item, plain strings and numbers included, and it looks up the same module names again and again along the way. Make the cost of a nested payload much smaller, with the same masked result and still a `RecursionError` for structures nested too deeply. It is acceptable that rebinding `_redact_for_log`, `_SENSITIVE_LOG_KEYS` or `_REDACTED` during a walk no longer affects that walk, and that profiles and tracebacks show one call per payload.

`redact_for_log` handles one level itself and hands each child to `g["_redact_for_log"](item)`. That expression looks the name up in the function's globals, makes a Python call, binds the argument and creates a new `Scope` before the C++ body runs again. For a leaf such as a string or an int, all of this ends in `return value`. Most of a typical payload is leaves, so most of the time probably goes into calls that return their argument.

Two smaller costs come on top. `_SENSITIVE_LOG_KEYS` is looked up again for each dict, and `_REDACTED` for each key that matches. The membership test uses pybind11's `contains` method, which fetches the `__contains__` attribute and calls it as a Python method for every key. `loom::contains` is documented as `item in container`, so it gives the same answer for a set or a tuple, and it probably goes straight to the C-API membership test.

The remedy is to keep the recursion in C++. `mask_for_log` takes the two module values in a small `LogMask` struct and calls itself for children, while `redact_for_log` stays the registered entry point with the same declaration. It reads the two names once and starts the walk. If the value is neither a dict nor a list, it returns it before reading any name, so tracing a plain string pays for no lookups.

A narrower option is to skip the call for leaves and leave nested containers going through `g["_redact_for_log"]`. That removes most calls, but a list of many small dicts still pays for one Python call and one lookup of the key set per dict. I also consider replacing `value.attr("items")()` with direct iteration over the dict's storage. I leave that alone, because a dict subclass may override `items`, and `str(key)` can run Python code that changes the dict during the loop.

Take `{"user": "ann", "token": "x", "tags": ["a", "b"]}`, and suppose that `_SENSITIVE_LOG_KEYS` contains `"token"` and `_REDACTED` is `"***"`. The present code runs the function five times: for the outer dict, `"ann"`, the list, `"a"` and `"b"`. It makes six global lookups inside those runs, four of them for `_redact_for_log`. The new code runs the registered function once with two lookups, and both return `{"user": "ann", "token": "***", "tags": ["a", "b"]}`. For a list of 200 dicts with ten plain, non-sensitive entries each, 2201 calls of the registered function become one.

The recursion check has to survive, because the walk covers outside data and now recurses purely on the C++ stack. `mask_for_log` therefore opens the same `RecursionGuard` with the same text on every value it visits, leaves included. The exact depth at which `RecursionError` appears may still shift if the Python call in between also counts towards the limit, which I have not checked. A structure nested far beyond the limit still raises rather than crashing.

Some differences can be noticed from outside. The nested steps no longer read `_redact_for_log` from the module, so a replacement bound there is not used for children. Both mask names are read when a walk over a dict or list begins, so a missing `_REDACTED` would raise `NameError` even when no key matches; the module body presumably binds both, and that is worth confirming. A toolkit function adds a traceback entry when an exception leaves it, so an error from deep inside a payload now carries one `_redact_for_log` entry instead of one per level. None of this alters the masked value.

Tests should pin down the result more than the speed. They should cover a sensitive key in mixed case, a non-string key, a dict inside a list inside a dict, and a sensitive key whose value is itself a container, which must be replaced whole. They should also check that the input is not modified, that a leaf comes back as the same object, and that a very deep list raises `RecursionError`. A count of calls to `_redact_for_log` under a profiler hook could guard the improvement without depending on timings.

@@ -39,18 +39,25 @@
                     loom::arg("message").ann("str"), loom::star_kwargs("kwargs").ann("Any")},
          .returns = "OperationResult[IgniteData]");
 
-py::object redact_for_log(loom::Scope g, py::object value) {
+// The module names one walk masks with, read once before it starts.
+struct LogMask {
+    py::object sensitive_keys;
+    py::object replacement;
+};
+
+// A masked copy of a dict or a list, nested ones included; any other value is returned as it is.
+// The walk recurses here, in C++: a Python call for each item would cost more than the masking.
+py::object mask_for_log(const LogMask& mask, py::handle value) {
     loom::RecursionGuard guard(" while redacting a value for the log");
     if (loom::is_dict(value)) {
         py::dict masked;
-        py::object sensitive = g["_SENSITIVE_LOG_KEYS"];
         for (py::handle pair : value.attr("items")()) {
             py::object key = pair[py::int_(0)];
             py::object item = pair[py::int_(1)];
-            if (sensitive.contains(loom::lower(py::str(key)))) {
-                masked[key] = g["_REDACTED"];
+            if (loom::contains(mask.sensitive_keys, loom::lower(py::str(key)))) {
+                masked[key] = mask.replacement;
             } else {
-                masked[key] = g["_redact_for_log"](item);
+                masked[key] = mask_for_log(mask, item);
             }
         }
         return masked;
@@ -58,11 +65,20 @@
     if (loom::is_list(value)) {
         py::list masked;
         for (py::handle item : value) {
-            masked.append(g["_redact_for_log"](item));
+            masked.append(mask_for_log(mask, item));
         }
         return masked;
     }
-    return value;
+    return py::reinterpret_borrow<py::object>(value);
+}
+
+py::object redact_for_log(loom::Scope g, py::object value) {
+    // Only a dict or a list has anything to mask: the rest needs no module names.
+    if (!loom::is_dict(value) && !loom::is_list(value)) {
+        return value;
+    }
+    const LogMask mask{.sensitive_keys = g["_SENSITIVE_LOG_KEYS"], .replacement = g["_REDACTED"]};
+    return mask_for_log(mask, value);
 }
 LOOM_DEF("_redact_for_log", redact_for_log, .params = {loom::arg("value").ann("Any")},
          .returns = "Any");
